The zone statistics of a meteorological input are tested too loosely. The statistics test reads the zone 1 column of each line but never compares it, so a wrong value there can pass as long as zone 2 and the total are right. That test also uses plain interpolation only. Please also check zone 1, and check that the statistics file reports the finished grid after scaling, limits and an additive scenario, after a scaling grid, and after a later correction when the statistics are deferred. A deferred step must add no line until it is released. Keep the existing checks.

The weakness is easy to see in ZoneStatisticsAreWeightedMeansOfTheGrid. The sscanf call fills z1, z2 and tot from each line, but only tot and z2 are compared with means computed from the grid. The variable z1 serves only to make the number of parsed columns come out at 7.

The comment there says that an error in zone 1 would show in the total. That holds when the error lies in the cells' values, because the total covers the same cells. It does not hold when a line prints the wrong number in the first value column while the total is formed correctly, for example by taking another zone's record. Such a line passes today.

A small example shows the difference. Suppose the grid gives 2 for zone 1, 5 for zone 2 and 4 for the total, and the file reports 5, 5 and 4. Under the present lines both comparisons hold and the test passes. With zone 1 compared as well, 5 against 2 is far outside the tolerance of 5e-4, so the test fails at the right column.

The second gap is which grid the statistics describe. The present test takes method 1 and sets nothing but the statistics code, so the kernel result and the finished cell are the same number. Statistics summed too early, before the scaling or the limits, would go unnoticed. The header says that Interpolate fills the result grid and adds it to the zone statistics, so the finished grid is the right reference.

ScalingLimitsAndScenarios already has suitable numbers for this. Every station gives -1, the factor 1.2 makes it -1.2, the lower limit replaces it by 0, and the scenario adds 0.5. Today only cells are checked there. With statistics code 2001 the single line has to show 0.5 in all three value columns, whereas sums over the raw kernel values would give -1. The two are too far apart for the tolerance to blur them.

The scaling grid deserves its own check, because it is a separate factor registered as a grid and not a value of the section. In that test the station value is 3, most cells become 6, and the cell without a factor keeps 3. Statistics taken before that factor would report a total of 3, while the finished grid gives a total strictly between 3 and 6. Comparing the line with means of the result grid therefore settles the order of the two operations.

The third case is deferral. DeferStatistics and AddDeferredStatistics exist so that a later correction of the grid is part of what the file reports. I want a test that interpolates with deferral on, confirms that the file has gained no line, changes the cells, releases the step, and then finds the corrected means. Adding 1 to each cell with data moves every weighted mean by exactly 1 apart from rounding, so uncorrected statistics cannot pass.

Two hourly steps are better than one here. On the second step the file already holds one line, so the check before the release shows that the first line is still alone and unchanged. The check after it shows that the second step starts from fresh sums. A step that wrote its line too early would also make the line count wrong at once.

All these tests need the same two things: the area-weighted means of the grid, and a comparison of them with the file. Copying the existing double loop into three more tests would be long and would invite small differences. I prefer two local helpers, GridMeans and ExpectStatistics, in the anonymous namespace of the test file. GridMeans works from the zone grid, the cell weights and the result grid alone, so it stays independent of the input's own accumulators, as the present computation is.

GridMeans returns zone 1, zone 2 and the total in the column order of a line. It skips cells whose zone is NODATA, exactly as the present loop does, and adds every other cell to its zone and to the total. It is meant for a domain with zones 1 and 2 only, and its comment should say so, because the zone code is used directly as an index.

ExpectStatistics flushes the buffers first, since lines are held in memory until then, and requires three heading lines plus one line per expected step. It keeps the present sscanf parsing, the hour check and the tolerance, and adds the comparison of z1. The hour is expected to equal the step's index, which fits because these tests start at 0 h and advance by one hour. A call with no expected steps then simply means that only the heading exists.

One trap is that an ASSERT inside a helper function leaves only the helper, not the calling test. The statistics test goes on to index lines[1] for the heading text, so it should keep its own requirement of 5 lines before that access. The heading check itself remains as it is, and so do the comparisons of hour, zone 2 and total, only moved into the shared function.

I considered pinning literal means instead of computing them. For the value 0.5 that would be fine, but for inverse distance weighting the numbers would be opaque, and nobody could tell a wrong constant from a wrong program. I also leave aside lines that aggregate several steps, because they raise a different question, namely how steps are combined, and not which grid a step hands over.

Only test code is touched, so the program behaves as before. Switching statistics on in the limits and scaling-grid tests should leave their cell checks alone, as the statistics only read the grid, and each domain writes its file under its own directory. If one of the new comparisons ever fails, the column that differs tells whether a zone or the total is wrong, and the name of the test tells which stage of the step was missed.

@@ -50,6 +50,44 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The means of the result grid over zone 1, zone 2 and all cells, weighted with the cell weights:
+// the value columns of a statistics line in their order. They are computed here from the cells,
+// independently of the input's own sums, for a domain with the zones 1 and 2 only.
+std::vector<double> GridMeans(const Domain& d, const meteointerpol& m) {
+    double sum[3] = {0, 0, 0}, weight[3] = {0, 0, 0};
+    for (int r = 1; r <= d.nrows; ++r)
+        for (int c = 1; c <= d.ncols; ++c) {
+            if (d.zone[r][c] == NODATA) continue;
+            for (int k : {static_cast<int>(d.zone[r][c]) - 1, 2}) {
+                sum[k] += m.resultGrid[r][c] * d.rca[r][c];
+                weight[k] += d.rca[r][c];
+            }
+        }
+    return {sum[0] / weight[0], sum[1] / weight[1], sum[2] / weight[2]};
+}
+
+// Expects the statistics file to hold one line for each element of steps (hourly steps from 0 h,
+// statistics code 2001), with the means given there as GridMeans returns them.
+void ExpectStatistics(const Domain& d, meteointerpol& m, const std::vector<std::vector<double>>& steps) {
+    // The statistics lines are buffered, so they have to be flushed before the file is read.
+    m.FlushOutputBuffers();
+    const std::vector<std::string> lines = Lines(testsupport::ReadFile(d.File("stat.txt")));
+    // Three heading lines come first.
+    ASSERT_EQ(lines.size(), 3 + steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const std::string& line = lines[3 + k];
+        double y, mo, da, ho, z1, z2, tot;
+        // Four date columns, then one column per zone and the total last. The tolerance of 5e-4
+        // leaves room for the rounding of the printed values.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &y, &mo, &da, &ho, &z1, &z2, &tot), 7)
+            << line;
+        EXPECT_EQ(ho, static_cast<double>(k)) << line;
+        EXPECT_NEAR(z1, steps[k][0], 5e-4) << line;
+        EXPECT_NEAR(z2, steps[k][1], 5e-4) << line;
+        EXPECT_NEAR(tot, steps[k][2], 5e-4) << line;
+    }
 }
 
 }  // namespace
@@ -197,12 +235,15 @@
     s.scale = 1.2;
     s.lowerLimit = 0;
     s.lowerReplacement = 0;
+    s.statcode = 2001;
     s.scenario = "1\n1\n1\n10000 20000 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5";
     auto m = d.Make(s);
     m->Interpolate(0, 1, 1, 2000);
     EXPECT_DOUBLE_EQ(m->resultGrid[2][3], 0.5);
     // A cell without a zone stays NODATA; neither the limits nor the scenario touch it.
     EXPECT_EQ(m->resultGrid[4][1], NODATA);
+    // The statistics take the finished cells, 0.5 each, and not the kernel value -1.
+    ExpectStatistics(d, *m, {GridMeans(d, *m)});
 
     // Monthly factors between the enclosing months: January 1.0, February 2.0.
     Domain d2 = SmallDomain();
@@ -286,10 +327,14 @@
     // has to be registered before Make. The cell with factor 2 turns 3 into 6; the one without
     // data keeps 3.
     d.AddGrid("ScalingGrid_temperature", [](int r, int c) { return (r == 1 && c == 2) ? NODATA : 2.0; });
-    auto m = d.Make(On(d, 4, {"2000 1 1 0 3 3 3"}));
+    Section s = On(d, 4, {"2000 1 1 0 3 3 3"});
+    s.statcode = 2001;
+    auto m = d.Make(s);
     m->Interpolate(0, 1, 1, 2000);
     EXPECT_EQ(m->resultGrid[1][1], 6);
     EXPECT_EQ(m->resultGrid[1][2], 3);
+    // Statistics taken before the scaling grid would report 3 in every column.
+    ExpectStatistics(d, *m, {GridMeans(d, *m)});
 }
 
 TEST(MeteoPipeline, MissingAndEqualStationValues) {
@@ -389,42 +434,42 @@
     Section s = On(d, 1, {"2000 1 1 0 1.25 7.5 -3", "2000 1 1 1 4 8 16"});
     s.statcode = 2001;
     auto m = d.Make(s);
-    std::vector<double> totals, zone2;
+    std::vector<std::vector<double>> means;
     for (int h = 0; h <= 1; ++h) {
         m->Interpolate(h, 1, 1, 2000);
-        // The expected means are computed here from the result grid and the cell weights,
-        // independently of the input's own sums. Zone 1 is not compared separately; an error there
-        // would show in the total.
-        double sum = 0, weight = 0, sum2 = 0, weight2 = 0;
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 5; ++c) {
-                if (d.zone[r][c] == NODATA) continue;
-                sum += m->resultGrid[r][c] * d.rca[r][c];
-                weight += d.rca[r][c];
-                if (d.zone[r][c] == 2) {
-                    sum2 += m->resultGrid[r][c] * d.rca[r][c];
-                    weight2 += d.rca[r][c];
-                }
-            }
-        totals.push_back(sum / weight);
-        zone2.push_back(sum2 / weight2);
+        means.push_back(GridMeans(d, *m));
         m->ReadNextTimeStep();
     }
-    // The statistics lines are buffered, so they have to be flushed before the file is read.
-    m->FlushOutputBuffers();
+    ExpectStatistics(d, *m, means);
     std::vector<std::string> lines = Lines(testsupport::ReadFile(d.File("stat.txt")));
     // Three heading lines and one line for each of the two steps.
     ASSERT_EQ(lines.size(), 5u);
-    for (int k = 0; k < 2; ++k) {
-        double y, mo, da, ho, z1, z2, tot;
-        // Four date columns, then one column per zone and the total last. The tolerance of 5e-4
-        // leaves room for the rounding of the printed values.
-        ASSERT_EQ(std::sscanf(lines[3 + k].c_str(), "%lf %lf %lf %lf %lf %lf %lf", &y, &mo, &da, &ho, &z1, &z2, &tot), 7);
-        EXPECT_EQ(ho, k);
-        EXPECT_NEAR(tot, totals[k], 5e-4);
-        EXPECT_NEAR(z2, zone2[k], 5e-4);
-    }
     EXPECT_NE(lines[1].find("temperature interpolated with idw from " + d.File("s.txt")), std::string::npos);
+}
+
+// Deferred statistics get no line from the step itself; they take the grid as a later
+// correction leaves it.
+TEST(MeteoPipeline, DeferredStatisticsHoldTheCorrectedGrid) {
+    Domain d = SmallDomain();
+    d.SetPeriod(0, 1, 1, 2000, 1, 1, 1, 2000);
+    Section s = On(d, 1, {"2000 1 1 0 1.25 7.5 -3", "2000 1 1 1 4 8 16"});
+    s.statcode = 2001;
+    auto m = d.Make(s);
+    m->DeferStatistics(true);
+    std::vector<std::vector<double>> means;
+    for (int h = 0; h <= 1; ++h) {
+        m->Interpolate(h, 1, 1, 2000);
+        // Only the lines of the steps before this one are there.
+        ExpectStatistics(d, *m, means);
+        // The correction adds 1 to each cell with data, which moves every mean by 1.
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 5; ++c)
+                if (d.zone[r][c] != NODATA) m->resultGrid[r][c] += 1;
+        means.push_back(GridMeans(d, *m));
+        m->AddDeferredStatistics(h, 1, 1, 2000);
+        ExpectStatistics(d, *m, means);
+        m->ReadNextTimeStep();
+    }
 }
 
 TEST(MeteoPipeline, DateOfAnotherInputIsRefused) {
